The checks that TransactionTotals makes on the store's schema treat a failed SQLite read as an empty answer. As a result, `ensure` can report success without having made any totals, or name a missing column that is in fact there. `drop` can report success with everything still in place, and `sums` can take unreadable totals for absent ones.

A schema read that fails should be reported as a failure, with SQLite's message, by `ensure`, `drop` and the hook that prepares the deletion of every transaction. `sums` should call the totals absent only when the schema says so. `isPresent` keeps answering false, and stores that can be read behave as before.

The three functions that inspect the schema are `storedObjects`, `hasEntityTables` and `missingColumn`. Each prepares a `SELECT` through `Statement`, steps it (`hasEntityTables` once, the other two in a loop while it yields `SQLITE_ROW`), and returns an answer from what it has read. None of them looks at why the stepping ended. If the statement does not prepare, `select.get()` is null and the loop never runs. If a step returns an error instead of `SQLITE_DONE`, the loop ends just as it does after the last row. In both cases the caller receives an ordinary value that happens to be empty or cut short.

That matters because these callers take an empty answer as a fact about the store. `hasEntityTables` is the worst case. It returns true only when the count is 2, so a failed count returns false, and `ensure` reads false as a store without the application's tables and returns `ns::Status::success()`. The code that opens the store tests the status of `ensure` for failure, so it has nothing to act on and the store stays without totals.

Take a store that has `Expense` and `ExpenseCategory` but no totals yet, and suppose the count query fails with an I/O error. Under the present lines `storedObjects` gives an empty list, `isComplete` is false, `hasEntityTables` is false, and `ensure` succeeds having made nothing. With the new lines the failed read becomes an `ns::Error` whose text starts with "The store's schema cannot be read: " followed by SQLite's own message, and `ensure` returns it before it begins a transaction.

`missingColumn` is misleading in another way. Suppose the first two reads succeed and the `pragma_table_info` read for `Expense` fails before its first row. `present` is then empty, the first relied-on column is not found, and the error says that the store has no column Expense.Z_PK. That sends whoever reads it towards a model or migration problem, when the real cause is the read. The new lines return the read's error before the column search begins.

`drop` has the same fault in reverse. It begins a transaction, passes whatever `storedObjects` returns to `dropAll`, and commits. When the list is empty because the read failed, no object is dropped, the `COMMIT` can still go through, and the caller is told that the totals are gone. The header names a store handed to a program that cannot keep the totals as one use of `drop`, so a false success there leaves triggers in exactly the store that should not have them.

My approach is to make failure part of the return type. `ns::Result` is already the foundation's type for a value or an error, and `sqlError` already builds an error with SQLite's message and the store's file name. The three readers then return `ns::Result<StoredObjects>`, `ns::Result<bool>` and `ns::Result<std::optional<std::string>>`, and the compiler makes every use go through the result before it reaches the value. The alternative of calling `sqlite3_errcode` after each helper would keep the signatures, but it is easy to forget, and it becomes unreliable as soon as another call on the connection comes in between.

The stepping itself should exist once. I put it in a small template, `readSchema`, which starts with `step` set to `SQLITE_ERROR`, hands each row to a callable, and returns success only when the last step gave `SQLITE_DONE`. The initial value covers a statement that did not prepare, because the loop body is then never entered. The error is built while the `Statement` is still alive, so finalizing it cannot disturb the message. Rows collected before a failed step are thrown away with the local container, so a partial list never reaches a caller.

The conversions into `ns::Result` need some care. `Result<std::optional<std::string>>` takes an optional by value, so returning a bare `std::string` would need two user-defined conversions and would not compile. `missingColumn` therefore builds the optional explicitly in both of its value returns. `Result<bool>` has a different trap: the result converts explicitly to bool as "no error", which is not the answer it holds. For that reason I always write `ok()` and `value()` and never test the result directly.

Several callers need only to know whether complete totals are there, so `holdsTotals` combines the read with `isComplete`, which stays as it is. `isPresent` returns a plain bool and has no way to report an error, so an unreadable schema still gives false there. That agrees with its header, which asks whether the store holds complete totals. Changing its signature would reach beyond this file for little gain.

For `sums` the question is narrower: is the store known to lack totals? The flag `absent` is set from `!isComplete(storedObjects(db))` in both failure paths, so a failed schema read sets it to true. The header promises that a failed query is logged when the totals are there but cannot be read, and `absent` is probably what suppresses that message further down. The same I/O fault could break first the query and then the schema check, and so be passed over as a normal absence. `isKnownToLackTotals` is true only when the schema was read and the totals are incomplete. Callers should still get `nullopt` after a failure and sum the transactions themselves.

The deletion hook calls for a decision. Today an unreadable schema makes `beforeDeleting` return success with the trigger left in place, which is slow but keeps the totals right. I prefer to return the error. The hook already fails when it cannot empty the table or set the trigger aside, and `RowsDeletion` documents that a failing hook rolls the whole deletion back. A connection that cannot read its own schema in the middle of a transaction is a poor basis for deleting every row. `*setAside` is still false at that point, so the state shared by the two hooks stays correct.

In `ensure` I keep the order of the questions: complete totals first, then the entity tables, then the columns. On the usual open the totals are complete, so it still performs one schema query and takes no write lock. The reference `objects` keeps its name and now refers to the value inside `stored`, so the code after `BEGIN IMMEDIATE` can go on using it. In `drop` the read takes place inside the open transaction, so its error path has to roll back before it returns. `stored` holds its own copy of the error, so the `ROLLBACK` cannot overwrite the message.

Readable stores should see no difference. The three queries keep their text, the triggers still come before the table in the list, and the missing-column message is the same whenever a column really is missing. Neither the table nor the trigger definitions change, so the version in the names does not need to move.

A test should make a schema read fail on purpose and check each entry point. One way is to install an SQLite authorizer through `performWithConnection` that denies reads of `sqlite_master`, which should stop the statements from preparing; I still have to check how that interacts with the coordinator's own statements. Under it, `ensure` and `drop` should both fail with the schema message, and `isPresent` should be false. Once the authorizer is removed, `isPresent` should be true again for a store that had totals before, which shows that the failed `drop` removed nothing. A second case should drop the totals normally and confirm that `sums` still gives `nullopt` without logging.

@@ -160,19 +160,36 @@
     sqlite3_stmt* m_statement { nullptr };
 };
 
+// A column of the row a statement is on, for columns that are never NULL.
+std::string columnText(sqlite3_stmt* row, int column) { return reinterpret_cast<const char*>(sqlite3_column_text(row, column)); }
+
+// Hands each row of a query of the store's schema to `visit`. A query that does not prepare or
+// does not reach its end is an error: what it gave until then says nothing about the store, and
+// must not be taken for a store that lacks the rest.
+template<typename Visit>
+ns::Status readSchema(sqlite3* db, const std::string& sql, Visit visit)
+{
+    Statement select(db, sql);
+    int step = SQLITE_ERROR;
+    while (select.get() && (step = sqlite3_step(select.get())) == SQLITE_ROW)
+        visit(select.get());
+    if (step != SQLITE_DONE)
+        return sqlError(db, "The store's schema cannot be read");
+    return ns::Status::success();
+}
+
 // The totals' tables and triggers in the store, of any version: (type, name), triggers first.
 using StoredObjects = std::vector<std::pair<std::string, std::string>>;
-StoredObjects storedObjects(sqlite3* db)
+ns::Result<StoredObjects> storedObjects(sqlite3* db)
 {
     StoredObjects objects;
-    Statement select(db,
-        std::string("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'trigger') AND substr(name, 1, ")
-            + str(static_cast<std::int64_t>(std::char_traits<char>::length(kVersionPrefix))) + ") = '" + kVersionPrefix
-            + "' ORDER BY type = 'table'");
-    while (select.get() && sqlite3_step(select.get()) == SQLITE_ROW) {
-        objects.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)),
-            reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1)));
-    }
+    const std::string sql
+        = std::string("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'trigger') AND substr(name, 1, ")
+        + str(static_cast<std::int64_t>(std::char_traits<char>::length(kVersionPrefix))) + ") = '" + kVersionPrefix
+        + "' ORDER BY type = 'table'";
+    auto read = readSchema(db, sql, [&objects](sqlite3_stmt* row) { objects.emplace_back(columnText(row, 0), columnText(row, 1)); });
+    if (!read.ok())
+        return read.error();
     return objects;
 }
 
@@ -184,10 +201,31 @@
     return has(kTable) && std::all_of(std::begin(kTriggers), std::end(kTriggers), [&](const char* name) { return has(name); });
 }
 
-bool hasEntityTables(sqlite3* db)
-{
-    Statement select(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('Expense', 'ExpenseCategory')");
-    return select.get() && sqlite3_step(select.get()) == SQLITE_ROW && sqlite3_column_int(select.get(), 0) == 2;
+// Whether the store holds complete totals of this version.
+ns::Result<bool> holdsTotals(sqlite3* db)
+{
+    const auto objects = storedObjects(db);
+    if (!objects.ok())
+        return objects.error();
+    return isComplete(objects.value());
+}
+
+// Whether the store certainly holds no complete totals: a schema that cannot be read does not
+// say so.
+bool isKnownToLackTotals(sqlite3* db)
+{
+    const auto held = holdsTotals(db);
+    return held.ok() && !held.value();
+}
+
+ns::Result<bool> hasEntityTables(sqlite3* db)
+{
+    int tables = 0;
+    auto read = readSchema(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('Expense', 'ExpenseCategory')",
+        [&tables](sqlite3_stmt* row) { tables = sqlite3_column_int(row, 0); });
+    if (!read.ok())
+        return read.error();
+    return tables == 2;
 }
 
 // The columns of the store's tables that the totals' statements and triggers name. The store's
@@ -203,19 +241,20 @@
 };
 
 // "Expense.toAccount" for the first relied-on column the store lacks, or nothing.
-std::optional<std::string> missingColumn(sqlite3* db)
+ns::Result<std::optional<std::string>> missingColumn(sqlite3* db)
 {
     for (const auto& [table, columns] : kReliedOnColumns) {
         std::vector<std::string> present;
-        Statement select(db, std::string("SELECT name FROM pragma_table_info('") + table + "')");
-        while (select.get() && sqlite3_step(select.get()) == SQLITE_ROW)
-            present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)));
+        auto read = readSchema(db, std::string("SELECT name FROM pragma_table_info('") + table + "')",
+            [&present](sqlite3_stmt* row) { present.push_back(columnText(row, 0)); });
+        if (!read.ok())
+            return read.error();
         for (const char* column : columns) {
             if (std::find(present.begin(), present.end(), column) == present.end())
-                return std::string(table) + "." + column;
-        }
-    }
-    return std::nullopt;
+                return std::optional<std::string>(std::string(table) + "." + column);
+        }
+    }
+    return std::optional<std::string>();
 }
 
 bool dropAll(sqlite3* db, const StoredObjects& objects)
@@ -319,7 +358,10 @@
     auto setAside = std::make_shared<bool>(false);
     deletion.beforeDeleting = [setAside](sqlite3* db) -> ns::Status {
         *setAside = false;
-        if (!isComplete(storedObjects(db)))
+        const auto held = holdsTotals(db);
+        if (!held.ok())
+            return held.error();
+        if (!held.value())
             return ns::Status::success();
         const std::string sql = std::string("DELETE FROM ") + kTable + "; DROP TRIGGER \"" + kTriggers[1] + "\"";
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -340,7 +382,9 @@
 {
     bool present = false;
     (void)coordinator.performWithConnection([&](sqlite3* db) {
-        present = isComplete(storedObjects(db));
+        // Totals that cannot be found out about are not there to be relied on.
+        const auto held = holdsTotals(db);
+        present = held.ok() && held.value();
         return ns::Status::success();
     });
     return present;
@@ -349,12 +393,23 @@
 ns::Status TransactionTotals::ensure(cd::PersistentStoreCoordinator& coordinator)
 {
     return coordinator.performWithConnection([](sqlite3* db) -> ns::Status {
-        auto objects = storedObjects(db);
-        if (isComplete(objects) || !hasEntityTables(db))
+        const auto stored = storedObjects(db);
+        if (!stored.ok())
+            return stored.error();
+        const auto& objects = stored.value();
+        if (isComplete(objects))
             return ns::Status::success();
-        if (auto missing = missingColumn(db))
-            return cd::storeError(cd::kSQLiteErrorCode, "The store's totals cannot be made: the store has no column " + *missing,
-                sqlite3_db_filename(db, "main"));
+        const auto entities = hasEntityTables(db);
+        if (!entities.ok())
+            return entities.error();
+        if (!entities.value())
+            return ns::Status::success();
+        const auto missing = missingColumn(db);
+        if (!missing.ok())
+            return missing.error();
+        if (missing.value().has_value())
+            return cd::storeError(cd::kSQLiteErrorCode,
+                "The store's totals cannot be made: the store has no column " + *missing.value(), sqlite3_db_filename(db, "main"));
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return sqlError(db, "The store's totals cannot be made");
         auto fail = [db]() -> ns::Status {
@@ -379,7 +434,12 @@
     return coordinator.performWithConnection([](sqlite3* db) -> ns::Status {
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return sqlError(db, "The store's totals cannot be removed");
-        if (!dropAll(db, storedObjects(db)) || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const auto stored = storedObjects(db);
+        if (!stored.ok()) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return stored.error();
+        }
+        if (!dropAll(db, stored.value()) || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             auto error = sqlError(db, "The store's totals cannot be removed");
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return error;
@@ -428,7 +488,7 @@
         auto* select = coordinator.cachedStatement(sql);
         if (!select) {
             auto error = sqlError(db, "The store's totals cannot be read");
-            absent = !isComplete(storedObjects(db));
+            absent = isKnownToLackTotals(db);
             return error;
         }
         int index = 0;
@@ -455,7 +515,7 @@
         sqlite3_reset(select);
         // A statement kept from before the totals were removed fails as it steps.
         if (!outcome.ok())
-            absent = !isComplete(storedObjects(db));
+            absent = isKnownToLackTotals(db);
         return outcome;
     });
     if (!status.ok()) {
